A page that listens for a shell event can stop only through the function that `listen` resolves to, so it cannot stop while the shell's answer is pending. A listener meant for one event has to unregister itself by hand.

Let `listen` take an optional third argument. With `once: true`, the handler runs for the first event and the listener then ends. With an `AbortSignal` as `signal`, aborting ends the listener, even before the shell has answered, and a signal that is already aborted registers nothing. In these cases the promise still resolves to a harmless stop function. Two-argument calls keep working.

Today `listen` takes an event and a handler, stores the handler in `listeners` under a fresh id and posts `plugin:event|listen`. The only way to end the listener is the function that the promise resolves to, and that function exists only after the shell has answered. Meanwhile the handler is already in the map, so `deliver` calls it for any event that names its id. A page component that goes away in that interval can only wait for the promise and then call the result. Its handler may still run until then.

The one-shot case is awkward for the same reason. A handler that wants a single event needs the stop function, but the event may arrive before the promise has resolved, so the handler also needs a flag of its own. The bridge owns the map and the ids, so it can settle both cases better than each caller can.

I add an optional third parameter to `listen` instead of a separate function on `__ORVB__`. The frozen object is documented as offering `invoke`, `listen`, `convertFileSrc` and optionally `settings`, and an option leaves that set as it is. The names `once` and `signal` follow `addEventListener`, so page authors already know what they mean. An aborted listener therefore does not reject: the promise resolves to a stop function with nothing left to do, and callers need no extra error branch. A signal that is already aborted returns such a function at once, without taking an id or posting a message.

The central piece is one `stop` function per listener, which serves the abort event, the one-shot case, the failure branch and the caller. It deletes the id first and returns if the id was already gone, so calling it twice sends one `plugin:event|unlisten` at most. It also detaches itself from the signal, because a long-lived signal would otherwise hold on to every listener that was ever tied to it. The map now stores a small record with `fn`, `once` and `stop`, because `deliver` has to know when to end a listener.

Order towards the shell matters when a listener ends early. I could post the unlisten message immediately, but that would rely on the shell handling it after the registration, which I would still have to check. Chaining it on the registration promise avoids the question. If the shell refuses the registration, the chain skips the unlisten message, and the caller still receives the error. The cost is that an ordinary stop posts its message one microtask later than today. The handler itself is silenced immediately, because the id leaves the map synchronously.

Take `listen('tick', fn, { once: true })` as the first listener, with id 1, and two deliveries to `[1]` with the payloads `{"n":1}` and `{"n":2}`. Under the present code the third argument is ignored and `fn` runs twice. Under the new code `fn` runs with `{"n":1}`, the second delivery finds no record, and the shell is sent `{ event: 'tick', eventId: 1 }`. If a `signal` is aborted before the registration is answered, a delivery to `[1]` reaches `fn` today, but will not reach it afterwards.

In `deliver` I stop a one-shot listener before calling its handler. If the handler throws, the listener has still ended, and a nested delivery cannot run it a second time. I read `fn` out of the record and call it as a plain function, so a handler does not suddenly receive the record as `this`. Falling back to an empty object for an unknown id keeps the existing `if (fn)` check, so unknown ids and missing handlers are still skipped silently.

The start-up tests compare the reply and dispatch texts and look for the `settings` line in the script, and none of that changes. Testing the new behaviour needs a JavaScript engine with a fake message handler. Such a test should pin down a single call for `once`, no call after an abort during a pending registration, an unlisten message sent only after the answer, no message at all for a signal that is already aborted, and unchanged results for two arguments.

@@ -8,6 +8,9 @@
 // Kept small and free of page dependencies: the page reaches it only through
 // its shell module. Replies arrive as one kind letter and the answer's text,
 // so results stay JSON text and 64-bit numbers keep every digit.
+// `listen(event, handler, options)` resolves to a function that ends the
+// listener. Of the options, `once` ends it with its first event and `signal`,
+// an AbortSignal, ends it when aborted, even before the shell has answered.
 // The script opens with `const settings = …;` (a string or undefined), see bridge_script().
 constexpr std::string_view kScriptBody = R"JS(
   if (window.top !== window || location.protocol !== 'orvb:' || location.host !== 'app') return;
@@ -15,7 +18,7 @@
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.orvb;
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
-  const listeners = new Map();
+  const listeners = new Map();  // id -> { fn, once, stop }
   let nextId = 1;
 
   const invoke = (cmd, args) => {
@@ -34,16 +37,27 @@
     });
   };
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
+    const { once = false, signal } = options || {};
+    // Already aborted: nothing to register and nothing left to end.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
+    const name = String(event);
     const id = nextId++;
-    listeners.set(id, handler);
-    return invoke('plugin:event|listen', { event: String(event), handler: id }).then(
-      () => () => {
-        if (!listeners.delete(id)) return;
-        invoke('plugin:event|unlisten', { event: String(event), eventId: id }).catch(() => {});
-      },
+    const stop = () => {
+      if (!listeners.delete(id)) return;
+      if (signal) signal.removeEventListener('abort', stop);
+      // Sent once the shell has taken the listener; after a refusal, not at all.
+      registered
+        .then(() => invoke('plugin:event|unlisten', { event: name, eventId: id }))
+        .catch(() => {});
+    };
+    if (signal) signal.addEventListener('abort', stop);
+    listeners.set(id, { fn: handler, once, stop });
+    const registered = invoke('plugin:event|listen', { event: name, handler: id });
+    return registered.then(
+      () => stop,
       (error) => {
-        listeners.delete(id);
+        stop();
         throw error;
       });
   };
@@ -52,8 +66,10 @@
 
   const deliver = (ids, payload) => {
     for (const id of ids) {
-      const fn = listeners.get(id);
+      const { fn, once, stop } = listeners.get(id) || {};
       if (fn) {
+        // Ended before the call, so a throwing handler does not stay registered.
+        if (once) stop();
         try { fn(payload); } catch (e) { console.error(e); }
       }
     }
